A card panel is only sharp when the painter is not zoomed. `CardPanelPainter::paint` keeps its small picture at the device's pixel ratio and ignores the painter's own scale. A panel painted through an enlarged painter therefore has blurred or blocky corners and borders, and a turned, mirrored or unevenly scaled one is assembled from resampled pieces.

Panels should look right under such painters too: crisp when evenly enlarged, and painted directly when the pieces cannot follow the transform or when a unit covers less than one device pixel. Panels under a merely moved painter on ordinary displays must stay as they are.

`paint` decides everything from two inputs: the size of `box` and `devicePixelRatioF()` of the painter's device. The second one sets the resolution of `m_slices`, and `piece` multiplies its source rectangles by the same number. The painter's world transform is never consulted. The class promises that inside the box the result matches painting the decoration itself, and that promise only holds while the transform is a plain move. Once somebody scales the painter, for a zoom effect or an enlarged preview, Qt has to stretch a picture that was made for the unscaled size.

Take a margin `m` of 14, a device ratio of 1 and a painter scaled by 2. `side` is 29, so the present code makes a picture of 29 by 29 pixels, and each corner is a source of 14 by 14 pixels drawn onto 28 by 28 device pixels. The rounded curve and the thin border are magnified twofold. With the painter's scale included, the ratio is 2, the picture is 58 by 58 pixels, and the corner source is 28 by 28 pixels for the same 28 by 28 device pixels. Nothing is stretched except the edge strips along their length and, for a translucent fill, the middle, which is the purpose of the slices.

The natural quantity is therefore the number of device pixels per painter unit, which is the device ratio times the scale. I compute it in a small helper, `pixelsPerUnit`, from `worldTransform()`. That transform holds only what the caller has set, so the device ratio is not counted twice. It also leaves out a window and viewport mapping, which I accept because widgets rarely use one. For a painter that is only translated, `m11()` is 1 and the ratio equals the device ratio, so the picture and the source rectangles come out as they do now.

No single ratio describes a rotation, a shear, a mirroring or an uneven scale, so the helper returns 0 for those and `paint` takes the direct branch that small boxes already use. That branch also clips to the box, so the shadow still stays inside. I could send every scaled painter there, which would be simpler, but a permanently zoomed feed would then fill all the soft shadow layers for each card on each frame, and avoiding that is the reason the class exists.

Shrinking needs its own limit. The stretched strip is one unit wide in the picture, so below a ratio of 1 it is thinner than a device pixel and there is no whole row or column to sample. At device ratio 1 and scale 0.5, the present code squeezes a 14 pixel corner into 7 device pixels and may lose parts of the border, whereas the new condition paints directly. At device ratio 2 and scale 0.5 the ratio is exactly 1, and the picture is used at 29 by 29 pixels. A device whose own ratio is below 1 also moves to direct painting, which costs speed but not quality.

The picture is rebuilt whenever the ratio changes, so an animated zoom rebuilds it on every frame. I find that acceptable: a box that reaches the slices is at least `side` units in both directions, so drawing the picture covers no more area than painting the box directly would. At a ratio that is not whole, the pieces fall between device pixels, just as they already do on a display with such a ratio. The memory for the picture grows with the square of the ratio, which only matters at extreme zooms.

The community feed test reads `margin()` from a panel decoration, and `m_margin` is untouched, so that value stays the same. A new test should paint a large box at scale 2 and compare its inside with the decoration painted directly under the same transform and clip. Further cases should cover a rotation, a mirrored painter and scale 0.5, where both results come from direct painting. One more case should go from scale 2 back to 1 on the same object, to pin down that the picture is rebuilt for each ratio.

@@ -1,9 +1,26 @@
 #include "app/community/card_panel_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace navro::community {
+
+namespace {
+
+// How many device pixels one unit of the painter covers, the painter's own scale included.
+// Zero when the painter turns, shears or mirrors what it draws, or scales its sides unevenly:
+// no single ratio describes it then.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform t = painter.worldTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0.0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return 0.0;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return dpr * t.m11();
+}
+
+} // namespace
 
 CardPanelPainter::CardPanelPainter(const ui::BoxDecoration &decoration)
     : m_decoration(decoration)
@@ -18,7 +35,11 @@
 void CardPanelPainter::paint(QPainter &painter, const QRect &box)
 {
     const int m = m_margin;
-    if (box.width() < 2 * m + 1 || box.height() < 2 * m + 1) {
+    // The pieces need a box with room for them and a painter they can follow. Below one device
+    // pixel per unit the stretched row or column of the picture would be thinner than a pixel.
+    const qreal ratio = pixelsPerUnit(painter);
+    const bool sliceable = ratio >= 1.0 && box.width() > 2 * m && box.height() > 2 * m;
+    if (!sliceable) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -26,24 +47,24 @@
         painter.restore();
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int side = 2 * m + 1;
-    if (m_slices.isNull() || m_slicesRatio != dpr) {
-        m_slices = QPixmap(QSize(side, side) * dpr);
-        m_slices.setDevicePixelRatio(dpr);
+    // Drawn at the density it is shown at, so that an enlarged panel stays sharp.
+    if (m_slices.isNull() || m_slicesRatio != ratio) {
+        m_slices = QPixmap(QSize(side, side) * ratio);
+        m_slices.setDevicePixelRatio(ratio);
         m_slices.fill(Qt::transparent);
         QPainter p(&m_slices);
         p.setRenderHint(QPainter::Antialiasing);
         m_decoration.paint(p, QRectF(0, 0, side, side));
-        m_slicesRatio = dpr;
+        m_slicesRatio = ratio;
     }
     const int x = box.x();
     const int y = box.y();
     const int w = box.width();
     const int h = box.height();
     const auto piece = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
-        painter.drawPixmap(
-            QRectF(tx, ty, tw, th), m_slices, QRectF(sx * dpr, sy * dpr, sw * dpr, sh * dpr));
+        painter.drawPixmap(QRectF(tx, ty, tw, th), m_slices,
+            QRectF(sx * ratio, sy * ratio, sw * ratio, sh * ratio));
     };
     // Corners.
     piece(x, y, m, m, 0, 0, m, m);
